Our tests check what happens when a transfer watcher is unsubscribed from inside a notice, but not the opposite case, where a watcher is subscribed while the notice is still going out. The interface promises that a notification reaches the observers present when it began, and a regression there would go unnoticed. Please cover it: a watcher that joins during a notice is not told of that notice, the watchers already on the list are still told once, and the newcomer hears of the next change exactly once. The existing unsubscribe checks must keep their meaning.

The watcher helper in the anonymous namespace can change the observer list from inside OnTransfersChanged in one direction. It counts the call and then, if victim is set, calls Unsubscribe on busy with that pointer. Nothing in the helper can subscribe anyone, so a test built on it can shrink the list during a walk but cannot make it grow.

Growing is the more delicate case in one respect. Notify is documented as calling every observer present when the notification began, and it does so by reading the observer count once, before its loop, and then fetching each slot by index. If someone later rewrites that loop with iterators or lets it read the size afresh on each pass, a subscription from inside a notice either walks over reallocated storage or reaches the newcomer too early. I want a test that fails visibly in the second case and has a good chance of exposing the first.

I extend the existing helper with a second pointer, newcomer, and do not write another watcher struct. The helper already holds busy, already counts its calls and already acts in the middle of a notice, so a separate struct would repeat nearly all of it. The name SELF_REMOVING_WATCHER no longer describes something that can also add a watcher, so I rename it to LIST_CHANGING_WATCHER. It lives in an anonymous namespace, so no other file can depend on the old name, and its use in UnsubscribeDuringNotification follows the rename. The comment above the struct and the summary at the top have to mention the new ability as well.

The helper must subscribe the newcomer only once. OnTransfersChanged runs for every change, and I would have to check whether subscribing the same pointer twice yields two entries or one. The test should not rest on that, so the helper sets newcomer to nullptr right after SubscribeUnmanaged. The second notice then finds nothing to add, and the count for the newcomer stays easy to interpret.

The new case puts first and second on the list, with first.newcomer pointing at late. When hold.Begin sends its notice, first is told and subscribes late while second is still waiting for its turn. The expected counts are 1 for first, 1 for second and 0 for late. Then hold.Release sends another notice, and the counts become 2, 2 and 1. With the present helper the same arrangement cannot be expressed at all, because first has no means of bringing late in.

These numbers separate the likely mistakes. If the loop picked up the larger size, late would already stand at 1 after Begin and at 2 after Release. If a subscription made during a walk were lost, late would still be 0 after Release. The watcher second is there for a different reason: it sits behind the one that changes the list, so its count shows that the rest of the walk survives the growth. With first alone on the list, that would not be tested.

For the existing case the outcome stays the same. UnsubscribeDuringNotification sets victim to &second and leaves newcomer at its default of nullptr, so the new branch is skipped and the helper does what it does today: it counts and unsubscribes. I do not combine victim and newcomer in one notice. Whether a slot emptied during the walk may be reused by a new subscription is a detail that probably does not happen, but the interface does not promise it either way, and a test should not fix it by accident.

Lifetimes need some care, because SubscribeUnmanaged leaves raw pointers on the list. In the new test the hold is declared after the watchers and is therefore destroyed before them. It has also been released explicitly by then, so its destructor should find nothing left to announce. The common outlives both, as it is declared first, which keeps first.busy valid whenever a notice arrives.

@@ -4,7 +4,8 @@
  * threads it had to leave, and closes the registry to further jobs. Jobs that must not finish wait
  * at a shared GATE, which the test opens as its last step. On the transfer side, a HOLD begun on a
  * FAKE_COMMON enters a transfer in the GIT_TRANSFER_BUSY found there and takes it out on release,
- * while watchers count the notices this causes.
+ * while watchers count the notices this causes. One kind of watcher also changes the list of
+ * watchers from inside a notice.
  */
 #include <chrono>
 #include <condition_variable>
@@ -302,9 +303,9 @@
 namespace
 {
 
-// Takes the watcher in victim, which need not be itself, off the list from inside the notice,
-// while that list is being walked.
-struct SELF_REMOVING_WATCHER : public GIT_TRANSFER_WATCHER
+// Changes the list from inside the notice, while that list is being walked: it takes the watcher
+// in victim, which need not be itself, off the list and puts the one in newcomer on it.
+struct LIST_CHANGING_WATCHER : public GIT_TRANSFER_WATCHER
 {
     void OnTransfersChanged() override
     {
@@ -312,10 +313,18 @@
 
         if( victim )
             busy->Unsubscribe( victim );
+
+        if( newcomer )
+        {
+            busy->SubscribeUnmanaged( newcomer );
+            // Forgotten at once, so that the next notice does not subscribe it again.
+            newcomer = nullptr;
+        }
     }
 
     GIT_TRANSFER_BUSY*    busy = nullptr;
     GIT_TRANSFER_WATCHER* victim = nullptr;
+    GIT_TRANSFER_WATCHER* newcomer = nullptr;
     int                   calls = 0;
 };
 
@@ -325,7 +334,7 @@
 TEST( OBSERVABLE_TEST, UnsubscribeDuringNotification )
 {
     auto                  common = std::make_shared<FAKE_COMMON>();
-    SELF_REMOVING_WATCHER first;
+    LIST_CHANGING_WATCHER first;
     COUNTING_WATCHER      second, third;
 
     first.busy = &common->Transfers();
@@ -354,6 +363,34 @@
 }
 
 
+TEST( OBSERVABLE_TEST, SubscribeDuringNotification )
+{
+    auto                  common = std::make_shared<FAKE_COMMON>();
+    LIST_CHANGING_WATCHER first;
+    COUNTING_WATCHER      second, late;
+
+    first.busy = &common->Transfers();
+    first.newcomer = &late;
+    // second comes after the watcher that makes the list grow, so its count shows that the walk
+    // goes on properly.
+    common->Transfers().SubscribeUnmanaged( &first );
+    common->Transfers().SubscribeUnmanaged( &second );
+
+    GIT_TRANSFER_BUSY::HOLD hold;
+    hold.Begin( common, wxS( "x" ), nullptr );
+
+    EXPECT_EQ( 1, first.calls );
+    EXPECT_EQ( 1, second.calls );
+    EXPECT_EQ( 0, late.calls ) << "joined after the notification had begun";
+
+    // From the next notice on, the newcomer is an observer like the others.
+    hold.Release();
+    EXPECT_EQ( 2, first.calls );
+    EXPECT_EQ( 2, second.calls );
+    EXPECT_EQ( 1, late.calls );
+}
+
+
 TEST( OBSERVABLE_TEST, CopiesShareTheObserverList )
 {
     auto              common = std::make_shared<FAKE_COMMON>();
